The checkpoint and finish code spells out several of its rules twice. The world-unit-to-metre scale stands as a bare 0.5 both in the checkpoint distance and in the level length. The test for race states that accept a contact is repeated in TryTake and TryFinish, with a redundant check for finish. The callback that continues after a closed dialog is written out twice in dialogStep, and TryFinish is hard to follow because of its nested conditions. Please state each of these rules once and make TryFinish easier to read. Distances, accepted contacts and dialog order must stay exactly as they are.

I see three rules that are each written twice, plus one function whose branches are harder to read than the decision they make. The rules are the scale from world units to metres, the set of game states in which a trigger contact may count, and the callback that resumes the dialog chain after the finish. Nothing computes a wrong result today. The risk is that someone adjusts one copy and leaves the other behind.

The scale is the simplest case. CheckPointDistance multiplies the x difference between restart area and rover by 0.5f, and FinishFlag::Start multiplies the flag's local x by 0.5f before passing it to setMaxLevelLenght. Only the first place has a comment saying that two world units make one metre. If the scale changed in one place only, the distance to a checkpoint and the length of the level would be in different units. I want a small ToMetres function among the file-local helpers, with that sentence as its comment.

The results cannot move, because the arithmetic is the same. With a restart area at x 240 and a rover container at x 0, the present line gives 240 * 0.5f, which is 120 metres, and ToMetres(240) gives 120 as well. A flag at local x 1000 still yields a level 500 metres long. The subtraction still happens before the multiplication, so not even the float rounding differs, and a checkpoint behind the rover still gives a negative distance.

The state test is the second rule. TryTake returns when the state is finish, or when it is neither gameRuning nor returnToGame. TryFinish repeats that expression on its local variable now. The comparison with finish adds nothing, since finish is a different enumerator from both allowed states and the second half already rejects it. What remains is a positive statement: a contact may count in gameRuning or returnToGame. I put that into one predicate, RaceTakesContacts, which reads the current state itself, so both callers ask the same question.

Take two inputs for TryTake on an untaken checkpoint. In finish, the present condition is true through its first comparison and the method returns; the new one finds the state in neither allowed value and returns too. In returnToGame, the present condition is false and the checkpoint is taken, and the predicate answers true, so it is still taken. The wasTriggered flag is still tested first, and it is still set before OnCheckpointCompleted is raised, which the comment there explains.

TryFinish needs more care, because the two trigger methods do not treat returnToGame alike. A finish contact that arrives while the state is already returnToGame is ignored today: the state is not gameRuning, it is not fuelEmpty either, and so the inner else returns. It would be tempting to replace the whole function with the shared predicate, but then such a contact would end the race. That is a change of behaviour and not a simplification, so I keep the distinction.

What I change there is the shape of the branches. At present the outer condition asks whether the state differs from gameRuning, and the inner one combines fuelEmpty with a negated test for open dialogs. I would rather branch on fuelEmpty directly: with an open dialog the contact is ignored, otherwise the state goes to returnToGame. Any other state except gameRuning returns. Each branch then answers one question, and the comment about empty energy can sit beside the case it describes.

The second state check after that branch has to stay, and it has to read the state again. CoreData raises GameStateChanged only on an accepted change, so the setter can probably refuse a transition, and a listener could in principle move the state on before the setter returns. Reusing the value read at the top would be wrong, since it would still say fuelEmpty after the move to returnToGame. This is why the predicate takes no argument, and I note the reason in a comment at that point.

With fuelEmpty and no dialog open, both forms set returnToGame, pass the check if that change holds, set finish and mark the flag as triggered. With fuelEmpty and a dialog open, both return without touching the state. A missing SplashController counts as no open dialog in both. One small difference is that the registry is now looked up only for fuelEmpty and no longer for every state other than gameRuning. The lookup only fetches the registered controller, so I expect no visible effect from that.

The third rule is the dialog callback. In dialogStep the level-up branch and the trophy branch each build the same lambda, which holds a Ref to the component and calls dialogStep again if the component still exists. I build it once, name it again, and hand it to whichever dialog opens. The Ref stays the captured value, so a late close after the component is gone remains harmless. A raw this would be shorter, but it would lose exactly that protection.

With a single callback, the early returns can become an if and else-if chain. The order is preserved: the trophy check is evaluated only when the level-up dialog cannot open, and the level-end dialog is registered only when neither of the others can. If both can open, the level-up dialog still comes first, and closing it starts the checks from the top again. I considered a table of dialogs to loop over, but for two entries it would be heavier than the chain.

Everything stays inside this source file, because the helpers are file-local and no declaration changes. The existing tests call TryTake, TryFinish, CheckPointDistance and the price methods, and they should hold as they are. The cases most worth pinning down are those where the two trigger methods differ: a contact in returnToGame takes a checkpoint but does not finish the race, while one in fuelEmpty finishes the race only without an open dialog and never takes a checkpoint. A flag at local x 1000 giving 500 metres would guard the shared scale.

@@ -32,6 +32,16 @@
 
 using GS = CoreData::GameState;
 
+// Two world units make one metre.
+constexpr float ToMetres(float worldUnits) { return worldUnits * 0.5f; }
+
+// Whether the race is in a state in which a trigger contact may count: it runs or is being
+// resumed.
+bool RaceTakesContacts() {
+  const GS state = CoreData::gameState();
+  return state == GS::gameRuning || state == GS::returnToGame;
+}
+
 // Keeps a scene object of a level at the depth the level's objects share.
 void KeepDepth(Engine::Transform& t, float z) {
   const Engine::Vector3 p = t.localPosition();
@@ -53,12 +63,12 @@
   return {c.x, c.y - yPosCoeff, c.z};
 }
 
-// Two world units make one metre. Without a rover the distance runs from x 0, and a checkpoint
-// behind the rover gives a negative one.
+// Without a rover the distance runs from x 0, and a checkpoint behind the rover gives a negative
+// one.
 float CheckPoint::CheckPointDistance() const {
   const Engine::Transform* car = GameController::carContainerTransform();
   const float carX = car ? car->position().x : 0;
-  return (RoverStartPosition().x - carX) * 0.5f;
+  return ToMetres(RoverStartPosition().x - carX);
 }
 
 // Each begun stretch of 50 metres costs 50, times countOfTry: 120 metres give 2.4, rounded up to
@@ -87,8 +97,7 @@
 }
 
 void CheckPoint::TryTake() {
-  const GS state = CoreData::gameState();
-  if (wasTriggered || state == GS::finish || (state != GS::gameRuning && state != GS::returnToGame)) return;
+  if (wasTriggered || !RaceTakesContacts()) return;
   // Set before the event is raised, so a listener that leads back here cannot take the checkpoint
   // twice.
   wasTriggered = true;
@@ -144,20 +153,16 @@
 // top, until neither of the first two can open and the level end follows. The Ref makes a late
 // callback harmless once this component is gone.
 void PointerFinishAnimationController::dialogStep() {
+  const auto again = [ref = Engine::Ref<PointerFinishAnimationController>(this)] {
+    if (auto* self = ref.get()) self->dialogStep();
+  };
   if (GameController::LevelUpCanOpen()) {
-    GameController::OpenLevelUp([ref = Engine::Ref<PointerFinishAnimationController>(this)] {
-      if (auto* self = ref.get()) self->dialogStep();
-    });
-    return;
-  }
-  if (RaceHooks::TrophyNotificationCanOpen()()) {
-    RaceHooks::OpenTrophyNotification()([ref = Engine::Ref<PointerFinishAnimationController>(this)] {
-      if (auto* self = ref.get()) self->dialogStep();
-    });
-    return;
-  }
-  if (SplashController* registry = SplashController::Instance())
+    GameController::OpenLevelUp(again);
+  } else if (RaceHooks::TrophyNotificationCanOpen()()) {
+    RaceHooks::OpenTrophyNotification()(again);
+  } else if (SplashController* registry = SplashController::Instance()) {
     registry->RegisterOpenedSplash(SplashNames::SplashLevelEnded);
+  }
 }
 
 namespace Trigger {
@@ -169,24 +174,26 @@
 void FinishFlag::Start() {
   KeepDepth(transform(), ozDefPosition);
   // A flag at local x 1000 makes the level 500 metres long.
-  if (!CoreData::CurrentLevelIsNull()) CoreData::CurrentLevel().setMaxLevelLenght(transform().localPosition().x * 0.5f);
+  if (!CoreData::CurrentLevelIsNull())
+    CoreData::CurrentLevel().setMaxLevelLenght(ToMetres(transform().localPosition().x));
   if (GameMode* mode = CoreData::gameMode()) mode->OnFinishFlag();
 }
 
 void FinishFlag::TryFinish() {
   if (wasTriggered) return;
-  if (CoreData::gameState() != GS::gameRuning) {
-    // A rover that rolls over the line with empty energy still finishes.
+  const GS state = CoreData::gameState();
+  if (state == GS::fuelEmpty) {
+    // A rover that rolls over the line with empty energy still finishes. With a dialog already
+    // open the run counts as over and the contact is ignored.
     SplashController* registry = SplashController::Instance();
-    // Going through returnToGame lets the state check below pass. With a dialog already open the
-    // run counts as over and the contact is ignored.
-    if (CoreData::gameState() == GS::fuelEmpty && !(registry && registry->HasOpenedSplases()))
-      CoreData::setGameState(GS::returnToGame);
-    else
-      return;
-  }
-  const GS now = CoreData::gameState();
-  if (now == GS::finish || (now != GS::gameRuning && now != GS::returnToGame)) return;
+    if (registry && registry->HasOpenedSplases()) return;
+    // Going through returnToGame lets the state check below pass.
+    CoreData::setGameState(GS::returnToGame);
+  } else if (state != GS::gameRuning) {
+    return;
+  }
+  // Reads the state anew: the change above may have been refused or followed by another.
+  if (!RaceTakesContacts()) return;
   CoreData::setGameState(GS::finish);
   wasTriggered = true;
   if (auto* anim = pointerFinishAnimationController.get()) anim->Play();
